A dialog is fitted to the available area of its screen as that area is when the dialog is prepared. If the area changes while the dialog is open, for example because the resolution drops or a taskbar appears, the dialog can end below the screen's edge with its buttons out of reach. If the area becomes larger, the old size limit still holds the dialog back. An open dialog should be refitted when its screen's available area changes, and one shown again later should fit the area it then has. Size limits that a dialog sets itself must survive.

The present code fits the window once and then reacts only to the window's own events. keepInsideScreen reads the available area, limits the maximum size to it, sets the geometry and creates a ScreenKeeper. The keeper's eventFilter handles two event types: LayoutRequest, which calls growToItsText, and Resize, which calls keepInside. A change of the screen's available geometry is neither of these, so nothing in the filter runs when the area shrinks around a dialog that keeps its size.

The opposite direction has a less obvious problem. The limit comes from window->maximumSize().boundedTo(area.size()), and the value from before that call is not kept. When the area becomes larger later, growToItsText computes a height against the new area, but QWidget::resize still respects the old maximum. The stale limit therefore wins, and a text that has been cut short stays cut short although there is now room for it.

Take a screen with an available area of 1920 by 1040 at the origin and a dialog of 500 by 700 whose top is at 170. The area then shrinks to 1920 by 600. With the present lines the dialog stays where it is and its bottom row is at 869, which is 270 rows below the last usable row, 599. With the new lines the maximum height becomes 600, so the dialog shrinks to 500 by 600, provided its minimum size allows that, and keepInside moves its top to 0.

Now take the same dialog prepared while the area is 1920 by 600, with wrapped texts that need 700 rows. It opens at 600 rows with a maximum height of 600. If the area grows to 1040, today even a LayoutRequest leaves it at 600, because the resize to 700 is clamped by that maximum. With the new lines the maximum height is derived again from the dialog's own maximum and becomes 1040 for a dialog without a limit of its own, and growToItsText then brings it to 700.

QScreen already emits availableGeometryChanged, so I connect to that signal instead of polling or checking on unrelated events. The lookup of the screen has to be separate from the lookup of its area, because the keeper needs the QScreen itself; I split availableAreaFor so that both use the same rule, the parent's window first and the primary screen as the fallback. The keeper is the connection's context object, so the connection ends with the keeper, which is a child of the window. The signal then leads to one function that sets the limit, lets the window grow to its texts and moves it inside, using the two existing steps.

A dialog can also be hidden and shown again after its parent has moved to another screen. For that reason the Show event renews the connection to whichever screen applies now and then refits. The keeper remembers the area it last fitted to and does nothing if the area is the same, so an ordinary first show directly after keepInsideScreen changes neither size nor position. I considered reacting to Move as well, but refitting a window without a parent while the user drags it between screens would pull it out of the user's hand, so I leave Move alone.

The maximum size needs care, because the dialog may change it after keepInsideScreen returns, for instance by fixing its width. If I always restored the maximum remembered at the start, I would silently undo that. The keeper therefore also remembers the limit it last saw in force. If the current maximum width or height differs from that limit, the dialog has set it, and it becomes the dialog's own value in that dimension. Width and height are compared separately, so a later fixed width does not turn the screen's height limit into a permanent one.

Some behaviour stays deliberately modest. A window that shrank gets height back only as far as growToItsText asks for it, so a dialog without height-for-width keeps the smaller size, and width is not restored. A dialog whose minimum size exceeds the new area still cannot fit, since Qt does not go below the minimum. A dialog that already lies within the new area is not moved, because keepInside returns early when the area contains its geometry.

The four callers, which are the dialog and prompt presenters, the trash confirmation and the existing test, pass only the window, and that signature stays. A test should pin down that showing a dialog directly after keepInsideScreen leaves its geometry alone. Where the test platform can change a screen's available geometry, it should also check the shrinking and growing cases above, and that a width fixed after the call is still the maximum width after the area changes.

@@ -8,10 +8,15 @@
 
 namespace {
 
-QRect availableAreaFor(const QWidget* window) {
+// The screen WINDOW belongs on: its parent window's, or its own without one.
+QScreen* screenFor(const QWidget* window) {
     const QWidget* anchor = window->parentWidget() != nullptr ? window->parentWidget()->window() : window;
     QScreen* screen = anchor->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect availableAreaFor(const QWidget* window) {
+    const QScreen* screen = screenFor(window);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -35,11 +40,19 @@
 }
 
 // Moves the window back inside its screen whenever it changes size, and lets it
-// grow when its texts need more lines than it has room for.
+// grow when its texts need more lines than it has room for. Fits it again when
+// the available area of its screen changes, or is another one when it is shown.
 class ScreenKeeper : public QObject {
   public:
-    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    // OWNMAXIMUM is the window's maximum size from before AREA limited it.
+    ScreenKeeper(QWidget* window, QSize ownMaximum, const QRect& area)
+        : QObject(window),
+          window_(window),
+          ownMaximum_(ownMaximum),
+          limit_(window->maximumSize()),
+          area_(area) {
         window->installEventFilter(this);
+        watchScreen();
     }
 
   protected:
@@ -47,6 +60,10 @@
         if (watched != window_ || adjusting_) return false;
         if (event->type() == QEvent::LayoutRequest) growToItsText();
         if (event->type() == QEvent::Resize) keepInside();
+        if (event->type() == QEvent::Show) {
+            watchScreen();
+            fitToArea();
+        }
         return false;
     }
 
@@ -58,6 +75,30 @@
         window_->resize(window_->width(), std::min(needed, area.height()));
     }
 
+    // Follows the screen the window belongs on now, and no other.
+    void watchScreen() {
+        disconnect(areaChanges_);
+        const QScreen* screen = screenFor(window_);
+        if (screen == nullptr) return;
+        areaChanges_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitToArea(); });
+    }
+
+    // Limits the window to the area its screen has now, if that is a new one.
+    void fitToArea() {
+        const QRect area = availableAreaFor(window_);
+        if (!area.isValid() || area == area_) return;
+        area_ = area;
+        // A maximum other than the limit set here is one the dialog chose since.
+        const QSize maximum = window_->maximumSize();
+        if (maximum.width() != limit_.width()) ownMaximum_.setWidth(maximum.width());
+        if (maximum.height() != limit_.height()) ownMaximum_.setHeight(maximum.height());
+        window_->setMaximumSize(ownMaximum_.boundedTo(area.size()));
+        limit_ = window_->maximumSize();
+        growToItsText();
+        keepInside();
+    }
+
     void keepInside() {
         const QRect area = availableAreaFor(window_);
         if (!area.isValid() || area.contains(window_->geometry())) return;
@@ -67,6 +108,10 @@
     }
 
     QWidget* window_;
+    QSize ownMaximum_;
+    QSize limit_;
+    QRect area_;
+    QMetaObject::Connection areaChanges_;
     bool adjusting_ = false;
 };
 
@@ -84,7 +129,8 @@
         window->resize(window->width(),
                        std::max(window->height(), std::min(heightForItsWidth(window), area.height())));
     }
-    window->setMaximumSize(window->maximumSize().boundedTo(area.size()));
+    const QSize ownMaximum = window->maximumSize();
+    window->setMaximumSize(ownMaximum.boundedTo(area.size()));
     window->setGeometry(placedInside(window, window->size(), area));
-    new ScreenKeeper(window);
+    new ScreenKeeper(window, ownMaximum, area);
 }
